In the Bryce terrain code, the size code after the chunk tag is described separately for writing and for reading. The one-byte Bryce 2 code and the 16-bit Bryce 3D value each have their own placement, encoding, decoding and end-of-data check, and only comments hold the two sides together. A correction to one side can easily miss the other, and written files would then stop reading back. Please have each kind's size code described once, with writer and reader both relying on that description. Written bytes, accepted sizes and refusals must stay exactly as they are.

The size code is a small part of the format, but the present code spells it out many times. `Bryce2SizeCode` turns N into the one-byte code and `SizeFromBryce2Code` turns it back. `MakeHead` then branches on the kind to place either that byte or a 16-bit N, and `SizeAfterTag` branches on the kind again to find and decode the same field. So the field's position appears on both sides, and its width is implied by a different expression in each place.

The cause is that no single thing in the code represents the size code as a field. For Bryce 2, the reader tests `size - tagAt <= Bryce2SizeCodeOffset`, which is a width of one byte expressed through the choice of `<=`. For Bryce 3D, it tests `size - tagAt < Bryce3DSizeOffset + 2`. Both are correct, but they are the same rule in two forms. The byte order of the 16-bit value is worse: a comment in `MakeHead` has to explain that `PutU16` is used so that the `GetU16` in `SizeAfterTag` reads it back.

I want one function that, for a kind and an N, gives the offset from the tag, the number of bytes and the bytes themselves. I call it `SizeCodeFor`, and it returns a small `SizeCode` struct. The writer copies those bytes into the head. The reader goes through `Sizes` and returns the N whose bytes match the data. No decoder remains, so none can disagree with the encoder.

Searching by encoding is not a new idea here. `SizeFromBryce2Code` already does it for Bryce 2: it encodes each listed size and compares. Only Bryce 3D takes the other route, decoding with `GetU16` and then asking `IsBryceSize`. Extending the first approach to both kinds removes a branch, whereas a matching pair of encode and decode functions per kind would keep the duplication under tidier names. The loop covers seven sizes and runs once per buffer, so its cost does not matter.

The results stay the same because every listed size has a distinct code within its kind. Take a Bryce 2 buffer whose code byte is 0x50. The present loop reaches 128, where `countr_zero` gives 7 and 0x10 * (7 - 2) is 0x50, so it returns 128. The new loop compares the same byte at the same offset and also stops at 128. A byte of 0x55 matches no size, and both versions return 0, which the caller turns into `BryceNoGrid`.

For Bryce 3D, take N = 512. `PutU16` stores 00 02, least significant byte first; today `GetU16` gives 512 back and `IsBryceSize` accepts it. In the new code, `SizeCodeFor` produces 00 02 through the same `PutU16`, and the comparison succeeds only at 512. If the field holds 64 00, the present code decodes 100 and rejects it, while the new code finds no entry with those bytes and returns 0 as well. Two raw bytes are equal exactly when the 16-bit values are equal, so comparing bytes instead of numbers loses nothing.

The end-of-data check needs care, because it guards the read. The single condition becomes that the bytes from the tag onward number at least `code.Offset + code.Length`. With the Bryce 2 offset of 97 and length 1, that requires 98 bytes, which is the negation of the present `<= 97`. With 876 and 2, it requires 878, which matches the present `< 878` refusal. The condition comes before `memcmp` in the same `&&`, so a short buffer is never read past its end.

I also want `SizeAfterTag` to take a span that starts at the tag, instead of the data pointer, the total size and the tag position. Every use of those three values inside the function is either `size - tagAt` or `data + tagAt`. The caller already has `found` and `end`, so the span is simply those two pointers, and the comment explaining why the subtraction cannot wrap is no longer needed. `tagAt` itself stays in the caller.

Two comments have to follow the code. The note above `Sizes` says that the powers of two matter to `Bryce2SizeCode`, and that dependency moves to `SizeCodeFor`. The explanation of the little-endian value belongs beside `SizeCodeFor`, where the byte order is actually chosen. I keep the two offset constants, since they are still the right names for those positions, and all of this is internal to the file, so no caller has to change.

The tests already write terrains and read them back for both kinds, and that round trip is the main protection. It cannot notice both sides moving together, though, so it would be worth pinning the stored bytes as well: 0x20 and 0x80 for Bryce 2 at 16 and 1024, and 00 04 for Bryce 3D at 1024. Buffers ending 97 and 98 bytes after the start of a Bryce 2 tag, and 877 and 878 bytes after a Bryce 3D one, would fix the boundary. The shorter ones must fail for lack of a size, and the longer ones must get as far as the grid length check.

@@ -28,7 +28,7 @@
 constexpr std::string_view SignatureText =
     "CCmF - Universal composite file, terrain document written by the Korvel height-field "
     "editor";
-// All are powers of two, which Bryce2SizeCode relies on.
+// All are powers of two, which SizeCodeFor relies on.
 constexpr std::array<int32_t, 7> Sizes = {16, 32, 64, 128, 256, 512, 1024};
 
 constexpr std::string_view Bryce2Tag = "3dobhfld";
@@ -98,17 +98,24 @@
     return {reinterpret_cast<const uint8_t*>(Bryce2Tag.data()), Bryce2Tag.size()};
 }
 
-// 0x20 for 16 up to 0x80 for 1024.
-uint8_t Bryce2SizeCode(int32_t n) {
-    return static_cast<uint8_t>(0x10 * (std::countr_zero(static_cast<uint32_t>(n)) - 2));
-}
-
-// Any code that no listed size produces gives 0, which the reader reports as no grid.
-int32_t SizeFromBryce2Code(uint8_t code) {
-    for (int32_t n : Sizes)
-        if (Bryce2SizeCode(n) == code)
-            return n;
-    return 0;
+// The bytes that state N, Length of them, Offset bytes after the start of the tag.
+struct SizeCode {
+    size_t Offset;
+    size_t Length;
+    std::array<uint8_t, 2> Bytes;
+};
+
+// The one description of the size code, for the writer and the reader. Bryce 2 has a single byte,
+// 0x20 for 16 up to 0x80 for 1024. Bryce 3D has N itself as 16 bits, least significant byte
+// first, unlike the samples.
+SizeCode SizeCodeFor(BryceKind kind, int32_t n) {
+    if (kind == BryceKind::Bryce2) {
+        const int power = std::countr_zero(static_cast<uint32_t>(n));
+        return {Bryce2SizeCodeOffset, 1, {static_cast<uint8_t>(0x10 * (power - 2))}};
+    }
+    SizeCode code{Bryce3DSizeOffset, 2, {}};
+    PutU16(code.Bytes.data(), static_cast<uint32_t>(n));
+    return code;
 }
 
 // Writes the low bytes of v, most significant first: 0x0400 in 2 bytes gives 04 00.
@@ -132,28 +139,21 @@
     const size_t tagAt = head.size() - GridOffset(kind);
     const std::span<const uint8_t> tag = Tag(kind);
     std::ranges::copy(tag, head.begin() + static_cast<std::ptrdiff_t>(tagAt));
-    // Bryce 2 carries a one-byte code 97 bytes after the tag. Bryce 3D carries N itself as 16 bits
-    // at 876, written with PutU16 so that the GetU16 in SizeAfterTag reads it back.
-    if (kind == BryceKind::Bryce2)
-        head[tagAt + Bryce2SizeCodeOffset] = Bryce2SizeCode(n);
-    else
-        PutU16(head.data() + tagAt + Bryce3DSizeOffset, static_cast<uint32_t>(n));
+    const SizeCode code = SizeCodeFor(kind, n);
+    std::copy_n(code.Bytes.data(), code.Length, head.data() + tagAt + code.Offset);
     return head;
 }
 
 // N from the size code after the tag; 0 when it is not a listed size or lies past the end.
-int32_t SizeAfterTag(BryceKind kind, const uint8_t* data, size_t size, size_t tagAt) {
-    if (kind == BryceKind::Bryce2) {
-        // The tag lies inside the data, so size - tagAt cannot wrap; the Bryce 2 code byte must
-        // lie before the end.
-        if (size - tagAt <= Bryce2SizeCodeOffset)
-            return 0;
-        return SizeFromBryce2Code(data[tagAt + Bryce2SizeCodeOffset]);
-    }
-    if (size - tagAt < Bryce3DSizeOffset + 2)
-        return 0;
-    const auto n = static_cast<int32_t>(GetU16(data + tagAt + Bryce3DSizeOffset));
-    return IsBryceSize(n) ? n : 0;
+// fromTag runs from the tag's first byte to the end of the data.
+int32_t SizeAfterTag(BryceKind kind, std::span<const uint8_t> fromTag) {
+    for (int32_t n : Sizes) {
+        const SizeCode code = SizeCodeFor(kind, n);
+        if (fromTag.size() >= code.Offset + code.Length &&
+            std::memcmp(fromTag.data() + code.Offset, code.Bytes.data(), code.Length) == 0)
+            return n;
+    }
+    return 0;
 }
 
 uint16_t ScaledSample(double v, double min, double scale, double top) {
@@ -194,7 +194,7 @@
     if (found == end)
         return Refuse(reason, BryceReadTexts, BryceNoGrid, "no chunk tag");
     const auto tagAt = static_cast<size_t>(found - data);
-    const int32_t n = SizeAfterTag(kind, data, size, tagAt);
+    const int32_t n = SizeAfterTag(kind, {found, end});
     if (n == 0)
         return Refuse(reason, BryceReadTexts, BryceNoGrid, "no listed grid size after the tag");
     const size_t gridAt = tagAt + GridOffset(kind);
